The settings for each world in the looks code are hard to read and partly repeated. The ground rows are unnamed numbers whose meaning depends on counting positions, the two flower colours are written out identically for all three worlds, and the scenery colours sit in a switch while the other settings are in tables, each with its own index conversion. Please make the per-world settings uniform and self-explaining, without repeats, so a colour can be tuned safely. Every look for the three biomes must stay exactly as it is. The meadow scenery fallback for values outside the enumeration may go.

The settings that distinguish the three worlds are kept in two different forms. `kDays`, `kNoonElevation` and `kGrounds` are arrays with one element per `Biome`, in enumerator order. The needles, leaves, bush and rock colours are instead spelled out in a switch inside `SceneryColorsOf`. Someone who tunes the autumn world therefore has to know both forms, although all of this is the same sort of data.

The hardest part to read is `kGrounds`. Each row initialises `Ground` by position, and after the five leading colours comes a run of bare floats. In the snowy row that run is 0.25, 0, 0 and 0.85, and only a look back at the struct reveals that these are `grass`, `flowers`, `heather` and `snow`. All four members are floats, so swapping two of them compiles without complaint and simply produces a wrong look.

The rows also repeat themselves. `flower` is {0.97, 0.84, 0.18, 1} and `flower2` is {0.96, 0.95, 0.92, 1} in all three rows, although the autumn and snowy rows have `flowers` at 0. A change to the yellow has to be made three times to keep the rows equal, or a reader is left wondering whether a difference is intended. These colours do not vary by world, so they do not belong in a per-world row.

The lookup is repeated as well. `WeatherOf`, `SunDirection` and `ApplyWorldLook` each write `static_cast<std::size_t>(Index(biome))`, which converts the enumerator to `int` and then to `std::size_t`. The intermediate `int` serves no purpose, and the double conversion makes the `kDays` expression long enough to need its own line.

I want one way to declare a per-world table and one way to read it. A small alias, `PerBiome<Row>`, stands for `std::array<Row, 3>`, and a function template, `RowOf`, takes such a table and a `Biome` and returns a reference to the matching row. `Index` then has no remaining use in the functions that called it, so it goes. The number of worlds is stated once, in the alias, instead of in each table's type.

For `Ground` I use designated initialisers. The engine headers already rely on C++20 through coroutines and defaulted comparisons, so the language version allows them. They require the members to be named in declaration order, so I keep the existing order, apart from dropping the two flower colours. Naming the fields removes the counting problem, and a name that is misspelled or out of order is no longer accepted silently as a plausible number.

Some members get defaults: `flowers`, `heather` and `snow` default to 0, and `snowLine` defaults to 1. These are exactly the values the rows write today when a world lacks the feature, so a row only has to mention what its world actually has. The meadow names `flowers`, the autumn wood names `heather`, and the snowy upland names `snow` and `snowLine`. I leave `grass` and `ridgeHeight` without defaults because every row sets them to a value of its own.

The two flower colours become the constants `kFlowerYellow` and `kFlowerWhite`, and `ApplyWorldLook` assigns them to `look.flowerColor` and `look.flowerColor2` for every world. I considered assigning them only where `flowers` is above 0. That would leave the `SceneLook` defaults in place for the autumn and snowy worlds, which are different colours, and a refactor should not alter the resulting values even where they are probably never drawn.

`SceneryColorsOf` becomes a read of a fourth table, `kScenery`, whose rows name `needles`, `leaves`, `bush` and `rock`. I could have gone the other way and turned the tables into switches, but that would add more branching around data that already has a natural index. `SceneryColors` is a plain aggregate with a three-element array of colours, so it can sit in a `constexpr` array just as `Ground` does. The function still returns by value, so the mission scene's calls that copy the result or read `.rock` from it compile as before.

One behaviour outside the normal domain does change. Today a value that is not one of the three enumerators falls through the switch and gets the meadow's scenery colours. With a table, that value would index past the end. The other three lookups already index their arrays without a check, so such a value is not a usable biome for them today either. I prefer one consistent precondition to a fallback that only one of four lookups offers.

A switch without a default can also make a compiler warn when an enumerator is added and not handled, and the table gives that up. The existing arrays have the same limitation, and the fixed size now lives in one alias with a comment tying its rows to the order of the enumerators. A new world means enlarging that alias and adding a row to each table, which is easier to follow than finding a switch and three separately sized arrays.

Take the snowy upland as an example. At present `kGrounds[2]` yields `heather` 0, `snow` 0.85, `ridgeHeight` 260 and `snowLine` 0.42, and the look receives the yellow {0.97, 0.84, 0.18, 1} from the row. Afterwards `RowOf(kGrounds, Biome::SnowUpland)` yields the same 0.85, 260 and 0.42 by name and `heather` 0 from the default, while the same yellow comes from `kFlowerYellow`. For the autumn wood, `snow` 0 and `snowLine` 1 now come from the defaults and equal the literals written today.

The weather lookup is equally direct. For the meadow's mission 2, `inWorld` is 1, and both the present double index and `RowOf(kDays, biome)[1]` select hour 12.0 with cover 0.3. The noon elevation for the snowy upland is 21 degrees either way, and the multiplication by `kPi / 180` keeps its order of evaluation, so the float result should not shift.

The existing tests already exercise `WeatherOf`, `SunDirection` and `ApplyWorldLook`, and they should pass without changes because the signatures and values stay the same. If I were to pin this refactor further, I would compare the ground fields for all three biomes, especially the defaulted `flowers`, `heather`, `snow` and `ridgeSnowLine`, with their present numbers. I would also check the two flower colours in every world and each field of `SceneryColorsOf`, since a mistake in transcribing a literal is the most realistic risk here.

@@ -21,13 +21,22 @@
 float Smooth(float from, float to, float v) {
     const float t = std::clamp((v - from) / (to - from), 0.0f, 1.0f);
     return t * t * (3 - 2 * t);
+}
+
+// A table with one row for each Biome, in the order of its enumerators.
+template <class Row>
+using PerBiome = std::array<Row, 3>;
+
+template <class Row>
+const Row& RowOf(const PerBiome<Row>& table, Biome biome) {
+    return table[static_cast<std::size_t>(biome)];
 }
 
 // The ten missions of each world, one column each: the hour of day, then the cloud cover.
 struct Day {
     float hour, cover;
 };
-constexpr std::array<std::array<Day, 10>, 3> kDays = {{
+constexpr PerBiome<std::array<Day, 10>> kDays = {{
     // Summer meadow: mostly fair, from early morning to a golden evening.
     {{{9.5f, 0.15f},
       {12.0f, 0.3f},
@@ -64,64 +73,70 @@
 }};
 
 // The sun's highest elevation at noon, degrees: summer, autumn, winter.
-constexpr std::array<float, 3> kNoonElevation = {62, 42, 21};
-
-int Index(Biome b) { return static_cast<int>(b); }
-
+constexpr PerBiome<float> kNoonElevation = {62, 42, 21};
+
+// The two flower colours, the same in every world.
+constexpr Color kFlowerYellow{0.97f, 0.84f, 0.18f, 1};
+constexpr Color kFlowerWhite{0.96f, 0.95f, 0.92f, 1};
+
+// A world's row names only the features it has; the defaults stand for "none".
 struct Ground {
     Color low, patch, steep, grassRoot, grassTip;
-    float grass, flowers, heather, snow;
-    Color flower, flower2;
+    float grass;
+    float flowers = 0, heather = 0, snow = 0;
     Color ridge;
-    float ridgeHeight, snowLine;
+    float ridgeHeight;
+    float snowLine = 1;
 };
 
-constexpr std::array<Ground, 3> kGrounds = {{
+constexpr PerBiome<Ground> kGrounds = {{
     // A green summer meadow with yellow and white flowers, and blue-green hills far off.
-    {{0.28f, 0.45f, 0.16f, 1},
-     {0.44f, 0.55f, 0.19f, 1},
-     {0.46f, 0.43f, 0.37f, 1},
-     {0.16f, 0.31f, 0.09f, 1},
-     {0.50f, 0.63f, 0.25f, 1},
-     1.0f,
-     0.16f,
-     0.0f,
-     0.0f,
-     {0.97f, 0.84f, 0.18f, 1},
-     {0.96f, 0.95f, 0.92f, 1},
-     {0.25f, 0.36f, 0.27f, 1},
-     85,
-     1},
+    {.low = {0.28f, 0.45f, 0.16f, 1},
+     .patch = {0.44f, 0.55f, 0.19f, 1},
+     .steep = {0.46f, 0.43f, 0.37f, 1},
+     .grassRoot = {0.16f, 0.31f, 0.09f, 1},
+     .grassTip = {0.50f, 0.63f, 0.25f, 1},
+     .grass = 1.0f,
+     .flowers = 0.16f,
+     .ridge = {0.25f, 0.36f, 0.27f, 1},
+     .ridgeHeight = 85},
     // Autumn woodland: fallen russet and gold leaves, dry grass, heather, dark wooded ridges.
-    {{0.54f, 0.33f, 0.13f, 1},
-     {0.72f, 0.52f, 0.16f, 1},
-     {0.36f, 0.29f, 0.22f, 1},
-     {0.30f, 0.28f, 0.11f, 1},
-     {0.70f, 0.58f, 0.28f, 1},
-     0.55f,
-     0.0f,
-     0.22f,
-     0.0f,
-     {0.97f, 0.84f, 0.18f, 1},
-     {0.96f, 0.95f, 0.92f, 1},
-     {0.30f, 0.24f, 0.18f, 1},
-     110,
-     1},
+    {.low = {0.54f, 0.33f, 0.13f, 1},
+     .patch = {0.72f, 0.52f, 0.16f, 1},
+     .steep = {0.36f, 0.29f, 0.22f, 1},
+     .grassRoot = {0.30f, 0.28f, 0.11f, 1},
+     .grassTip = {0.70f, 0.58f, 0.28f, 1},
+     .grass = 0.55f,
+     .heather = 0.22f,
+     .ridge = {0.30f, 0.24f, 0.18f, 1},
+     .ridgeHeight = 110},
     // A snowy upland: snow with a few dry stalks through it, and white-capped mountains.
-    {{0.87f, 0.90f, 0.95f, 1},
-     {0.77f, 0.81f, 0.88f, 1},
-     {0.43f, 0.43f, 0.46f, 1},
-     {0.42f, 0.38f, 0.27f, 1},
-     {0.74f, 0.67f, 0.48f, 1},
-     0.25f,
-     0.0f,
-     0.0f,
-     0.85f,
-     {0.97f, 0.84f, 0.18f, 1},
-     {0.96f, 0.95f, 0.92f, 1},
-     {0.40f, 0.44f, 0.52f, 1},
-     260,
-     0.42f},
+    {.low = {0.87f, 0.90f, 0.95f, 1},
+     .patch = {0.77f, 0.81f, 0.88f, 1},
+     .steep = {0.43f, 0.43f, 0.46f, 1},
+     .grassRoot = {0.42f, 0.38f, 0.27f, 1},
+     .grassTip = {0.74f, 0.67f, 0.48f, 1},
+     .grass = 0.25f,
+     .snow = 0.85f,
+     .ridge = {0.40f, 0.44f, 0.52f, 1},
+     .ridgeHeight = 260,
+     .snowLine = 0.42f},
+}};
+
+// The colours of trees, bushes and rocks: meadow, autumn wood, snowy upland.
+constexpr PerBiome<SceneryColors> kScenery = {{
+    {.needles = {0.13f, 0.29f, 0.15f, 1},
+     .leaves = {{0.27f, 0.46f, 0.16f, 1}, {0.34f, 0.52f, 0.18f, 1}, {0.24f, 0.41f, 0.14f, 1}},
+     .bush = {0.20f, 0.37f, 0.13f, 1},
+     .rock = {0.50f, 0.49f, 0.46f, 1}},
+    {.needles = {0.12f, 0.26f, 0.14f, 1},
+     .leaves = {{0.66f, 0.25f, 0.07f, 1}, {0.82f, 0.58f, 0.12f, 1}, {0.74f, 0.39f, 0.08f, 1}},
+     .bush = {0.52f, 0.28f, 0.09f, 1},
+     .rock = {0.45f, 0.42f, 0.38f, 1}},
+    {.needles = {0.10f, 0.22f, 0.15f, 1},
+     .leaves = {{0.33f, 0.29f, 0.24f, 1}, {0.38f, 0.33f, 0.27f, 1}, {0.30f, 0.27f, 0.23f, 1}},
+     .bush = {0.28f, 0.28f, 0.22f, 1},
+     .rock = {0.47f, 0.48f, 0.51f, 1}},
 }};
 
 }  // namespace
@@ -129,13 +144,12 @@
 MissionWeather WeatherOf(Biome biome, int missionNumber) {
     // Missions 1..10, 11..20 and 21..30 run through the same ten days of their world.
     const int inWorld = ((missionNumber - 1) % 10 + 10) % 10;
-    const Day& day =
-        kDays[static_cast<std::size_t>(Index(biome))][static_cast<std::size_t>(inWorld)];
+    const Day& day = RowOf(kDays, biome)[static_cast<std::size_t>(inWorld)];
     return {day.hour, day.cover};
 }
 
 Vec3 SunDirection(Biome biome, float hour) {
-    const float noon = kNoonElevation[static_cast<std::size_t>(Index(biome))] * kPi / 180;
+    const float noon = RowOf(kNoonElevation, biome) * kPi / 180;
     // From 6 in the morning to 6 in the evening; never quite below the horizon.
     const float dayShare = std::clamp((hour - 6) / 12, 0.0f, 1.0f);
     const float elevation = std::max(noon * std::sin(kPi * dayShare), 3 * kPi / 180);
@@ -174,7 +188,7 @@
     look.skyTop = top;
     look.skyHorizon = horizon;
     look.hazeColor = Mix(horizon, {0.72f, 0.80f, 0.92f, 1}, 0.35f);
-    const Ground& g = kGrounds[static_cast<std::size_t>(Index(biome))];
+    const Ground& g = RowOf(kGrounds, biome);
     look.fogColor = Mix(horizon, g.low, 0.12f);
     look.fogDensity = (storm ? 0.0034f : 0.0022f) + (winter ? 0.0006f : 0.0f);
     // Light from the sky: stronger under cloud, when the sun's share is smaller.
@@ -205,8 +219,8 @@
     look.grassTip = g.grassTip;
     look.grassDensity = g.grass;
     look.flowers = g.flowers;
-    look.flowerColor = g.flower;
-    look.flowerColor2 = g.flower2;
+    look.flowerColor = kFlowerYellow;
+    look.flowerColor2 = kFlowerWhite;
     look.heather = g.heather;
     look.snow = g.snow;
     look.ridgeColor = g.ridge;
@@ -214,25 +228,6 @@
     look.ridgeSnowLine = g.snowLine;
 }
 
-SceneryColors SceneryColorsOf(Biome biome) {
-    switch (biome) {
-        case Biome::Meadow:
-            return {{0.13f, 0.29f, 0.15f, 1},
-                    {{0.27f, 0.46f, 0.16f, 1}, {0.34f, 0.52f, 0.18f, 1}, {0.24f, 0.41f, 0.14f, 1}},
-                    {0.20f, 0.37f, 0.13f, 1},
-                    {0.50f, 0.49f, 0.46f, 1}};
-        case Biome::AutumnWood:
-            return {{0.12f, 0.26f, 0.14f, 1},
-                    {{0.66f, 0.25f, 0.07f, 1}, {0.82f, 0.58f, 0.12f, 1}, {0.74f, 0.39f, 0.08f, 1}},
-                    {0.52f, 0.28f, 0.09f, 1},
-                    {0.45f, 0.42f, 0.38f, 1}};
-        case Biome::SnowUpland:
-            return {{0.10f, 0.22f, 0.15f, 1},
-                    {{0.33f, 0.29f, 0.24f, 1}, {0.38f, 0.33f, 0.27f, 1}, {0.30f, 0.27f, 0.23f, 1}},
-                    {0.28f, 0.28f, 0.22f, 1},
-                    {0.47f, 0.48f, 0.51f, 1}};
-    }
-    return SceneryColorsOf(Biome::Meadow);
-}
+SceneryColors SceneryColorsOf(Biome biome) { return RowOf(kScenery, biome); }
 
 }  // namespace scenes
